Recording a customer payment always needs a typed amount, even when the aim is simply to clear the account. If the balance moves between opening the form and sending it, the typed figure leaves a remainder and the server says nothing.

Let `POST /parties/payments` accept `wholeBalance: true` instead of `amountPesewas`, recording exactly what is owed in the payment's direction and noting this in the ledger reason. Also accept an optional `expectedBalancePesewas` with either form, refusing with 409 when the customer's balance is different. Requests using neither field must behave as they do today.

Today `PaymentRequest` holds a customer, a date, a direction, an amount, a method and notes. `readPayment` demands a positive amount: a missing `amountPesewas`, a zero or a negative figure all give "Enter an amount". So a caller who wants to clear an account has to work the figure out from a balance read earlier and send that figure back. Nothing in the request says that the aim is to clear the account, or which balance the figure comes from.

The cause is a gap in time. The handler calls `findParty` and passes `party->balancePesewas()` to `checkAdvance`, so the server does have the current balance at the moment of recording. It uses that balance only to decide whether a payout is an advance. If a purchase is recorded after the form is opened, the typed figure is out of date, and the handler has no way to notice.

Take a customer who is owed 50000 pesewas when the form opens, and a purchase that raises this to 70000 before the payment arrives. Under the present lines a `to_customer` payment of 50000 is within the balance, so it is recorded and 20000 stays open. With `wholeBalance` the handler records 70000 instead. With `expectedBalancePesewas` set to 50000, with or without `wholeBalance`, it answers 409 and records nothing.

The repayment side has the same gap with less protection, because `checkAdvance` returns at once for any direction other than `kToCustomer`. If a customer owes 30000, the balance is -30000, and a typed 35000 from the customer passes and turns the balance into 5000 owed to them. That may be deliberate, so I leave typed repayments as they are. A `from_customer` payment with `wholeBalance` records exactly 30000.

The amount has to be worked out inside the handler passed to `run`. `WriteRoute` runs that handler in one transaction with the company locked, so the balance should not move between the read and the ledger entry. Offering the figure through a separate read would keep the same gap open, since the client would still send back a number that can go stale.

I keep the two fields separate because they answer different needs. `wholeBalance` says what to record, while `expectedBalancePesewas` says which balance the person was looking at. A cashier who has already counted out cash needs the second one, since recording a larger sum than was handed over would be wrong. A caller who only wants the account cleared can leave it out. The expected balance also makes sense beside a typed amount, so it is not tied to `wholeBalance`.

Sending both `wholeBalance: true` and `amountPesewas` is ambiguous, because the two may disagree. I refuse that on the `amountPesewas` field rather than let one win silently. The check belongs in `readPayment`, so it is reported together with the body's other field problems. When `wholeBalance` is absent or false, the old rule and its text "Enter an amount" apply unchanged.

The typed amount becomes a `std::optional`, since it is now legitimately absent in one case. This has a trap: `formatMoney` takes an optional, so an activity sentence that still used `payment.amountPesewas` would compile and print a dash for a whole-balance payment. For that reason every use after the checks moves to one local `amountPesewas`: the ledger line, the stored row and the sentence. I also give `checkAdvance` the direction and the settled amount instead of the whole request, so it cannot read the typed value by mistake.

The sign needs care. A positive balance means the company owes the customer, so for a payout the amount is the balance itself, and for a repayment it is the negated balance. If the result is zero or less there is nothing to settle in that direction, and the request is refused on `amountPesewas` with a sentence for that direction. I negate through `checkedSubtract`, which fails the request rather than wrap, and this is why `checkedsum.h` gets its own include.

A typed amount goes through `body.amountPesewas`, which holds it to the business ceiling for one payment. A computed amount bypasses that reader, so the new function compares it with `kLargestAmountPesewas` and answers with `tooLargeAmountMessage()`. Without this, `wholeBalance` would be a way to store a payment larger than anyone may type. The expected balance is different: it is a running total and may be negative or above that ceiling, so I read it with `body.integer`.

The order of the checks matters. The expected balance comes first, so that someone whose figure is stale learns the balance has changed, rather than reading that nothing is owed. The amount is settled next, and `checkAdvance` runs last on the result. A whole-balance payout always equals the balance, so it passes the advance rule for every role that can record. A typed payout is judged exactly as before. All of this still happens before the row is built, so a refusal leaves no ledger entry.

Repeats work without extra code. The kept answer is returned for the same `requestId` and the same body, so a whole-balance payment sent twice answers the first payment, even though the balance is zero by then. Recomputing on a repeat would wrongly say that nothing is owed. A request refused with 409 leaves no claim behind, so the client can correct its figure and send it again under the same `requestId`. I extend the comment above `recordPayment` to say what a repeat gets.

I also add "whole balance" to the ledger reason, before any notes, because the amount was not typed by anyone and a person reading the books should see where it comes from. The activity sentence keeps its wording and shows the recorded amount. The 409 message names the current balance and which side owes it, so the person can act on it. The response already carries the balance after the write, and that should be 0 after a whole-balance payment.

Tests should cover both directions: 50000 owed gives a payout of 50000, and -30000 gives a repayment of 30000, each ending at a balance of 0. They should check that a direction with nothing owed is refused, that both amount fields together are refused, and that a mismatched expected balance gives 409 and leaves no payment. A repeated whole-balance request should return the first answer. For typed payouts without trade rights, 50000 against 50000 still passes and 50001 is still refused.

@@ -1,9 +1,11 @@
 /*
  * Serves the two payment endpoints: recording money paid to or received from a customer, and the
  * customer's statement. Recording runs inside WriteRoute: readPayment parses and checks the body,
- * the day and the customer are checked, and checkAdvance limits payouts by callers without trade
- * rights. A ledger group is then recorded and its id stored on a new customer_payments row. The
- * response carries the stored payment plus the customer's balance read after the write.
+ * the day and the customer are checked, checkExpectedBalance refuses a payment prepared against
+ * another balance, amountToRecord settles the amount, which is the typed one or the whole balance,
+ * and checkAdvance limits payouts by callers without trade rights. A ledger group is then recorded
+ * and its id stored on a new customer_payments row. The response carries the stored payment plus
+ * the customer's balance read after the write.
  */
 #include "server/payments/paymentroutes.h"
 
@@ -12,6 +14,7 @@
 #include "core/roles.h"
 #include "server/access/routeaccess.h"
 #include "server/books/businessday.h"
+#include "server/books/checkedsum.h"
 #include "server/books/closeddays.h"
 #include "server/books/ledger.h"
 #include "server/books/moneyplace.h"
@@ -37,7 +40,14 @@
     qint64 partyId = 0;
     QString date;
     QString direction;
-    qint64 amountPesewas = 0;
+    // The typed amount; empty when wholeBalance leaves the amount to the server. What is recorded
+    // comes from amountToRecord, never straight from here.
+    std::optional<qint64> amountPesewas;
+    // Settles exactly what is owed in the payment's direction.
+    bool wholeBalance = false;
+    // The balance the payment was prepared against, signed like PartyRecord::balancePesewas():
+    // above 0 the company owes the customer. Empty when the caller does not ask for the check.
+    std::optional<qint64> expectedBalancePesewas;
     QString method;
     QString notes;
 };
@@ -61,12 +71,22 @@
     if (const auto message = checkPaymentDirection(payment.direction))
         errors.add(QStringLiteral("direction"), *message);
 
-    const std::optional<qint64> amount = body.amountPesewas(QStringLiteral("amountPesewas"));
-    // Zero and negative amounts are refused; the direction, not the amount, decides which way the
-    // money goes.
-    if (!amount || *amount <= 0)
+    payment.wholeBalance = body.boolean(QStringLiteral("wholeBalance")).value_or(false);
+    payment.amountPesewas = body.amountPesewas(QStringLiteral("amountPesewas"));
+    if (payment.wholeBalance) {
+        // A typed amount could disagree with the balance, so the two are not accepted together.
+        if (payment.amountPesewas)
+            errors.add(QStringLiteral("amountPesewas"),
+                       QStringLiteral("Leave out the amount when settling the whole balance"));
+    } else if (!payment.amountPesewas || *payment.amountPesewas <= 0) {
+        // Zero and negative amounts are refused; the direction, not the amount, decides which way
+        // the money goes.
         errors.add(QStringLiteral("amountPesewas"), QStringLiteral("Enter an amount"));
-    payment.amountPesewas = amount.value_or(0);
+    }
+
+    // Read as a plain whole number: a balance may be negative, and as a running total it is not
+    // held to the ceiling of a single payment.
+    payment.expectedBalancePesewas = body.integer(QStringLiteral("expectedBalancePesewas"));
 
     payment.method = body.text(QStringLiteral("method")).value_or(QString());
     // The method must be one of the labelled payment methods; an unknown or missing code has no
@@ -79,14 +99,60 @@
     return payment;
 }
 
+// Says who owes whom: above 0 the company owes the customer, below 0 the customer owes the company.
+QString balanceSentence(qint64 balancePesewas)
+{
+    if (balancePesewas == 0)
+        return QStringLiteral("Nothing is owed either way now.");
+    if (balancePesewas > 0)
+        return QStringLiteral("%1 is now owed to this customer.").arg(formatMoney(balancePesewas));
+    return QStringLiteral("This customer now owes %1.")
+        .arg(formatMoney(checkedSubtract(0, balancePesewas)));
+}
+
+// Refuses a payment prepared against a balance other than the current one, so money counted out
+// from an old figure is not recorded unnoticed. Without an expected balance there is no check.
+void checkExpectedBalance(const PaymentRequest &payment, qint64 balancePesewas)
+{
+    if (!payment.expectedBalancePesewas || *payment.expectedBalancePesewas == balancePesewas)
+        return;
+    throw HttpError::conflict(
+        QStringLiteral("The customer's balance is not the one this payment was prepared with. ")
+        + balanceSentence(balancePesewas));
+}
+
+// The amount the payment is recorded with, always above 0: the typed one, or for a whole-balance
+// payment what is owed in its direction. With a balance of -30000 a payment from the customer
+// gives 30000 and one to the customer is refused.
+qint64 amountToRecord(const PaymentRequest &payment, qint64 balancePesewas)
+{
+    // readPayment has made sure that a typed amount is there.
+    if (!payment.wholeBalance)
+        return *payment.amountPesewas;
+    const bool toCustomer = payment.direction == kToCustomer;
+    const qint64 owed = toCustomer ? balancePesewas : checkedSubtract(0, balancePesewas);
+    if (owed <= 0)
+        throw HttpError::invalidField(QStringLiteral("amountPesewas"),
+                                      toCustomer
+                                          ? QStringLiteral("Nothing is owed to this customer.")
+                                          : QStringLiteral("This customer owes nothing."));
+    // The same ceiling that a typed amount is held to when the body is read.
+    if (owed > kLargestAmountPesewas)
+        throw HttpError::invalidField(QStringLiteral("amountPesewas"), tooLargeAmountMessage());
+    return owed;
+}
+
 // Without trade a customer is paid only what the company owes them; more is an advance.
-void checkAdvance(const Caller &caller, const PaymentRequest &payment, qint64 balancePesewas)
+void checkAdvance(const Caller &caller,
+                  const QString &direction,
+                  qint64 amountPesewas,
+                  qint64 balancePesewas)
 {
     // Returns early for money received, for callers whose role has the Trade capability, and for
     // payouts within the balance owed. With 50000 pesewas owed, a payout of 50000 passes and 50001
     // is refused.
-    if (payment.direction != kToCustomer || roleCodeCan(caller.role, Capability::Trade)
-        || payment.amountPesewas <= balancePesewas)
+    if (direction != kToCustomer || roleCodeCan(caller.role, Capability::Trade)
+        || amountPesewas <= balancePesewas)
         return;
     const QString advance = QStringLiteral(
         "Paying more is an advance against gold still to come, which an administrator or "
@@ -101,7 +167,8 @@
 }
 
 // A repeat with the same requestId answers the first payment instead of paying again. The body
-// is read once the requestId has been checked.
+// is read once the requestId has been checked. A repeated whole-balance payment therefore answers
+// the amount settled the first time, although the balance has changed since.
 ApiResponse recordPayment(ServerContext &context, ApiRequest &request)
 {
     return WriteRoute(context, request)
@@ -117,8 +184,12 @@
                 = findParty(context.db, caller.companyId, payment.partyId);
             if (!party)
                 throw HttpError::notFound(QStringLiteral("That customer was not found."));
-            // Uses the balance as it stood before this payment.
-            checkAdvance(caller, payment, party->balancePesewas());
+            // The checks and the amount all use the balance as it stood before this payment. The
+            // company is locked here, so it is still the balance when the ledger group is written.
+            const qint64 balancePesewas = party->balancePesewas();
+            checkExpectedBalance(payment, balancePesewas);
+            const qint64 amountPesewas = amountToRecord(payment, balancePesewas);
+            checkAdvance(caller, payment.direction, amountPesewas, balancePesewas);
 
             PaymentRecord row;
             row.partyId = party->id;
@@ -129,6 +200,9 @@
             QString reason = (toCustomer ? QStringLiteral("Paid to %1 · %2 · payment %3")
                                          : QStringLiteral("Settled by %1 · %2 · payment %3"))
                                  .arg(party->name, method, formatReference(row.reference));
+            // Nobody typed this amount, so the books say where it comes from.
+            if (payment.wholeBalance)
+                reason += QStringLiteral(" · whole balance");
             if (!payment.notes.isEmpty())
                 reason += QStringLiteral(" · ") + payment.notes;
             // The counter line is signed by direction: paying a customer 20000 pesewas posts
@@ -137,7 +211,7 @@
             const LedgerLine line
                 = counterMoneyLine(caller,
                                    payment.method,
-                                   toCustomer ? -payment.amountPesewas : payment.amountPesewas,
+                                   toCustomer ? -amountPesewas : amountPesewas,
                                    party->id);
             // The ledger group id is kept on the payment row; the statement joins ledger entries
             // to payments through it and drops the group once the payment's voided_at is set.
@@ -150,7 +224,7 @@
             row.date = payment.date;
             row.direction = payment.direction;
             row.method = payment.method;
-            row.amountPesewas = payment.amountPesewas;
+            row.amountPesewas = amountPesewas;
             row.notes = payment.notes;
             row.createdBy = caller.userId;
             row.createdByName = caller.fullName;
@@ -172,7 +246,7 @@
                   QString::number(id),
                   (toCustomer ? QStringLiteral("Paid %1 to %2 by %3")
                               : QStringLiteral("Received %1 from %2 by %3"))
-                      .arg(formatMoney(payment.amountPesewas), party->name, method.toLower())}}};
+                      .arg(formatMoney(amountPesewas), party->name, method.toLower())}}};
         });
 }
 
